Automatic reconnecting does not follow the application's wishes closely enough. When Disconnect is followed at once by a new Connect, a reconnect loop still sleeping from the earlier drop can miss the disconnect and dial again later, even if the new Connect has failed and only reported its error. A WaitForConnection under way can miss it in the same way and keep waiting. A Disconnect has to end the loop and the waits that were running when it was made. The delay between attempts also grows without bound; it should stop at five minutes, so a long outage does not leave the client offline long afterwards.

The reconnect loop sleeps on an AnyOf of the delay, the caller's context, expected_disconnect_.Ctx() and the background context. After the sleep it asks expected_disconnect_.IsSet() to find out whether it was told to stop. These are two different questions. The context belongs to the signal that was in place when the sleep began, while IsSet looks at whichever signal is in place now.

The two answers differ because unlockedConnect calls expected_disconnect_.Reset() on every connect, and Reset installs a fresh, unraised signal. If the application calls Disconnect and then Connect before the loop's thread runs again, the loop wakes because its old context has ended, but IsSet already reads the new signal and answers false. The loop takes that as a normal end of its delay and goes on to connect.

Take a loop that finds 5 in auto_reconnect_errors_ and so sleeps 10 s. After 3 s the application calls Disconnect, then Connect with the choice to have failures reported, and the server answers 503. If the loop's thread gets to its check only after the Reset, the present lines see IsSet false and an unfinished ctx, and they call connect(ctx). The application has been told that its connect failed, yet a connection may still come up behind its back. With the new lines the loop holds the first signal's context, stop.Done() is true, and the loop logs the expected disconnect and returns.

There is a second, narrower window. The present check runs before connect takes socket_lock_. A Disconnect that fits between the two raises the signal, and unlockedConnect then clears it, which is exactly what the comment above the check wants to avoid. So the check has to happen under the same hold of socket_lock_ as the attempt. Disconnect raises the signal under that lock, so it comes either wholly before the check or after the attempt.

The loop therefore needs the context of one signal, taken at the right moment, and that moment is when the drop is handled. If the task took it on starting, a Disconnect and Connect made before the task got a thread would again be missed. I turn autoReconnect into the function that starts the loop: it is called with socket_lock_ held, takes the context, and hands the loop to tasks_.Go. Its signature stays the same, so the declaration still fits.

That moves the call in onDisconnect into the locked block. The Disconnected event is still handed over first, and goDispatch runs the handlers in a task, so a handler that calls Disconnect only waits for the lock and then ends the loop that has just been started. Starting tasks under this lock is nothing new, since unlockedConnect already does it for the handler queue.

Connect needs the same arrangement for its background retry. The decision to retry moves into the block that holds the lock, and a local flag carries it out, so that ReleaseRetired still runs after the lock is free. The condition, the error line, the event and the successful return stay as they are.

Holding one context is only sound if the signal keeps its identity until it is raised. According to clock.h, a wait taken before a Reset keeps waiting on the old signal. An unconditional Reset in every connect could therefore leave a sleeper holding a context that no later Disconnect ends. I reset only when the signal is set. After unlockedConnect the signal is normally unraised, as before, and a signal that was never raised stays the one everybody waits on.

This also helps ExpectDisconnect, which does not take socket_lock_. If it raises the signal during a dial, the loop's own context has ended, and the check after a failed attempt sees that. If it raises the signal just between the loop's check and the Reset, the signal is replaced, but the loop's context remains ended and a failed attempt still stops the loop. A successful attempt in that tiny window still leaves a connection standing; closing that would need ExpectDisconnect to take the lock, which I leave alone.

WaitForConnection has the same mismatch: it waits on expected_disconnect_.Ctx() and afterwards asks IsSet. After a quick Disconnect and Connect it treats the wake-up as the login signal and goes round again. I take the context once before its loop and test that one, so it returns false for any disconnect made during the wait. A connection that is already up and logged in still gives true first, because that test comes before the wait.

The delay is a separate weakness of the same loop. It is 2 s times the count, with no upper end. A count of 149 gives 298 s, 150 gives 300 s and 400 gives 800 s, and it keeps growing as long as the outage lasts. When the network returns just after such a sleep has begun, the client stays offline for all of it. With the limit, counts up to 150 give exactly what they give now, and 400 gives 300 s.

I choose five minutes because the limit is reached only after 150 failed attempts, whose delays alone add up to more than six hours. Shorter outages see no difference at all. I leave out random jitter: it would change the early delays too, and tests that advance a manual clock probably rely on exact values. The counter itself is not capped, so AutoReconnectErrors keeps reporting the real number.

The private connect keeps its behaviour. The reconnect after a 515 code uses it and needs a single attempt without a loop. Its comment says that autoReconnect uses this form, which stops being true once the loop calls unlockedConnect under its own lock, so the comment has to change. The loop keeps calling ReleaseRetired after each attempt, outside the lock, as connect does.

Tests should use the manual clock. One lets a loop sleep, calls Disconnect and then a Connect that fails, advances past the old delay and checks that no further dial happens. A second starts WaitForConnection with a long timeout before a Connect, then calls Disconnect and expects false without any advance of the clock. A third drives the count to 149, 150 and beyond and checks for timers at 298 s, 300 s and 300 s. The existing cases for a cancelled context, for ErrAlreadyConnected and for a hook that returns false should hold as they are, since those branches keep their order and their texts.

@@ -3,11 +3,13 @@
  * share. A connect dials, does the handshake and starts the handler queue and the keep-alive on
  * the new socket; a drop comes back through onDisconnect, which may start the reconnect loop.
  * socket_lock_ guards the current socket, while expected_disconnect_ and force_auto_reconnect_
- * decide whether its end calls for a new one. Replaced sockets are parked in a list and released
- * only after that lock is free.
+ * decide whether its end calls for a new one. A reconnect loop keeps to the signal that was in force
+ * when it started, so the disconnect that raises it ends that loop for good. Replaced sockets are
+ * parked in a list and released only after that lock is free.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/rand.h"
@@ -70,6 +72,16 @@
   log::LoggerPtr log_;
 };
 
+// The delay before a reconnect attempt grows by one step with each attempt before it, up to the
+// limit. Without the limit, a client that was offline for days would sleep on long after the
+// network is back.
+constexpr base::Duration ReconnectDelayStep = std::chrono::seconds(2);
+constexpr base::Duration ReconnectDelayLimit = std::chrono::minutes(5);
+
+base::Duration ReconnectDelay(int errors) {
+  return std::min<base::Duration>(ReconnectDelayStep * errors, ReconnectDelayLimit);
+}
+
 }  // namespace
 
 binary::Node StreamEndNode() { return binary::Node{StreamEndTag, {}, {}}; }
@@ -475,25 +487,27 @@
 
 base::Status Transport::Connect(const base::Context& ctx, FirstAttemptFailure on_failure) {
   base::Status st;
+  bool retrying = false;
   {
     base::WriteLock l(socket_lock_);
     st = unlockedConnect(ctx);
+    // A dial or handshake that the caller's context ended failed on no network: there
+    // is nothing to try again for a caller that has stopped.
+    if (!st && !ctx.Done() && IsRetryableConnectError(st.error()) &&
+        on_failure == FirstAttemptFailure::RetryInBackground && deps_.opts->EnableAutoReconnect) {
+      // From here the caller gets success although no connection stands yet. The Disconnected event
+      // tells the application, and the reconnect loop carries on with the same ctx, so ending that
+      // context also ends the retries.
+      deps_.log->Errorf("Initial connection failed but reconnecting in background ({})", st.error().What());
+      goDispatch(events::Disconnected{});
+      autoReconnect(ctx);
+      retrying = true;
+    }
   }
   // Called once socket_lock_ is free. Releasing a socket joins its threads, and one of them may be
   // in onDisconnect waiting for that same lock, so doing it inside the block could hang both.
   ReleaseRetired();
-  // A dial or handshake that the caller's context ended failed on no network: there
-  // is nothing to try again for a caller that has stopped.
-  if (!st && !ctx.Done() && IsRetryableConnectError(st.error()) &&
-      on_failure == FirstAttemptFailure::RetryInBackground && deps_.opts->EnableAutoReconnect) {
-    // From here the caller gets success although no connection stands yet. The Disconnected event
-    // tells the application, and autoReconnect carries on with the same ctx, so ending that
-    // context also ends the retries.
-    deps_.log->Errorf("Initial connection failed but reconnecting in background ({})", st.error().What());
-    goDispatch(events::Disconnected{});
-    tasks_.Go([this, ctx] { autoReconnect(ctx); });
-    return {};
-  }
+  if (retrying) return {};
   // Ending the context closes the socket, and which of the two a waiting step sees
   // first is a race: the caller learns either way that the connect ended because it
   // stopped, with the step's own words kept.
@@ -501,8 +515,8 @@
   return st;
 }
 
-// One attempt without the background retry of Connect. autoReconnect uses this form because it
-// loops itself; with the other one, a failed attempt could start a second loop beside it.
+// One attempt without the background retry of Connect, for the reconnect after a 515 code. The
+// reconnect loop does not use it, since it has to check for a disconnect under the same lock.
 base::Status Transport::connect(const base::Context& ctx) {
   base::Status st;
   {
@@ -528,7 +542,9 @@
   // signal raised by an earlier Disconnect would make onDisconnect take the next real drop as
   // expected and not reconnect.
   force_auto_reconnect_ = false;
-  expected_disconnect_.Reset();
+  // A signal that is not raised stays in place, so those who already wait on it are still woken by
+  // the next disconnect.
+  if (expected_disconnect_.IsSet()) expected_disconnect_.Reset();
 
   socket::HTTPClientConfig http;
   http.Proxy = deps_.opts->Proxy;
@@ -656,7 +672,6 @@
 void Transport::onDisconnect(const base::Context& ctx, const std::shared_ptr<socket::NoiseSocket>& ns, bool remote) {
   guarded([&] {
     ns->Stop(false, false);
-    bool unexpected = false;
     {
       base::WriteLock l(socket_lock_);
       // A late report from a socket that has been replaced or dropped must not touch the state of
@@ -674,15 +689,17 @@
       // local close only when ResetConnection set the flag. The exchange clears it, so one reset
       // gives one reconnect. On a remote drop the exchange is skipped and the flag is cleared by
       // the next unlockedConnect.
-      unexpected = !expected_disconnect_.IsSet() && (remote || force_auto_reconnect_.exchange(false));
+      bool unexpected = !expected_disconnect_.IsSet() && (remote || force_auto_reconnect_.exchange(false));
+      if (unexpected) {
+        deps_.log->Debugf("Emitting Disconnected event");
+        goDispatch(events::Disconnected{});
+        // Started before the lock is let go of, so a Disconnect made from now on, even by a handler
+        // of this event, ends the loop.
+        autoReconnect(ctx);
+        return;
+      }
     }
-    if (unexpected) {
-      deps_.log->Debugf("Emitting Disconnected event");
-      goDispatch(events::Disconnected{});
-      // Run as a task because this method is called by the socket, whose thread must not sleep
-      // through the delays of the loop.
-      tasks_.Go([this, ctx] { autoReconnect(ctx); });
-    } else if (remote) {
+    if (remote) {
       deps_.log->Debugf("OnDisconnect() called, but it was expected, so not emitting event");
     } else {
       deps_.log->Debugf("OnDisconnect() called after manual disconnection");
@@ -690,63 +707,73 @@
   });
 }
 
+// Starts the reconnect loop as a task, since the caller may be the socket's thread, which must not
+// sleep through the delays.
 void Transport::autoReconnect(const base::Context& ctx) {
+  socket_lock_.AssertHeld();  // its callers'
   // A device without an ID is not paired, so there is no login to restore and the loop does not
   // start.
   if (!deps_.opts->EnableAutoReconnect || !deps_.store->ID()) return;
-  while (true) {
-    // fetch_add returns the count before the increase, so counting from 0 the delays are 0 s, 2 s,
-    // 4 s and so on. The counter is a member and not a local, so a later call goes on from the
-    // value it finds.
-    int errors = auto_reconnect_errors_.fetch_add(1);
-    base::Duration delay = std::chrono::seconds(2) * errors;
-    deps_.log->Debugf("Automatically reconnecting after {}", base::FormatDuration(delay));
-    {
-      auto [t, cancel] = deps_.clock->After(base::Context::Background(), delay);
-      // Whichever ends first ends the sleep: the delay, the caller's context, an expected
-      // disconnect or the client's shutdown. The checks below find out which it was.
-      AnyOf any(t, {ctx, expected_disconnect_.Ctx(), deps_.background});
-      any.ctx().WaitDone();
-      cancel();
+  // The loop holds the context of the present signal. It stays ended once a disconnect has raised
+  // that signal, also when a later connect has put a new one in place.
+  tasks_.Go([this, ctx, stop = expected_disconnect_.Ctx()] {
+    while (true) {
+      // fetch_add returns the count before the increase, so counting from 0 the delays are 0 s, 2 s,
+      // 4 s and so on up to the limit. The counter is a member and not a local, so a later loop goes
+      // on from the value it finds.
+      base::Duration delay = ReconnectDelay(auto_reconnect_errors_.fetch_add(1));
+      deps_.log->Debugf("Automatically reconnecting after {}", base::FormatDuration(delay));
+      {
+        auto [t, cancel] = deps_.clock->After(base::Context::Background(), delay);
+        // Whichever ends first ends the sleep: the delay, the caller's context, an expected
+        // disconnect or the client's shutdown. The checks below find out which it was.
+        AnyOf any(t, {ctx, stop, deps_.background});
+        any.ctx().WaitDone();
+        cancel();
+      }
+      base::Status st;
+      {
+        // Checked under the lock of the attempt, because Disconnect raises the signal under it. No
+        // Disconnect can come between the check and the attempt and be forgotten.
+        base::WriteLock l(socket_lock_);
+        if (stop.Done() || deps_.background.Done()) {
+          deps_.log->Debugf("Cancelling automatic reconnect due to expected disconnect");
+          return;
+        }
+        if (ctx.Done()) {
+          deps_.log->Debugf("Cancelling automatic reconnect due to context cancellation");
+          return;
+        }
+        st = unlockedConnect(ctx);
+      }
+      ReleaseRetired();
+      // Someone else connected during the sleep. That connection has its own onDisconnect, so this
+      // loop is no longer needed.
+      if (!st && st.error().Is(ErrAlreadyConnected)) {
+        deps_.log->Debugf("Connect() said we're already connected after autoreconnect sleep");
+        return;
+      }
+      if (st) return;
+      // ExpectDisconnect does not take socket_lock_, so the signal can be raised in the middle of
+      // an attempt. After a failed attempt it is therefore looked at once more.
+      if (stop.Done()) {
+        deps_.log->Debugf("Autoreconnect failed, but disconnect was expected, not reconnecting");
+        return;
+      }
+      // The attempt was ended by its context, not by the network.
+      if (ctx.Done()) {
+        deps_.log->Debugf("Cancelling automatic reconnect due to context cancellation");
+        return;
+      }
+      deps_.log->Errorf("Error reconnecting after autoreconnect sleep: {}", st.error().What());
+      // The hook can end the loop by returning false. Without a hook the attempts go on until one
+      // succeeds or one of the checks above stops them.
+      if (deps_.opts->AutoReconnectHook && !deps_.opts->AutoReconnectHook(st.error())) {
+        deps_.log->Debugf("AutoReconnectHook returned false, not reconnecting");
+        return;
+      }
     }
-    // Has to be checked before connect, because unlockedConnect resets this signal. A Disconnect
-    // made during the sleep would otherwise be forgotten and the connection would come back
-    // against the caller's wish.
-    if (expected_disconnect_.IsSet() || deps_.background.Done()) {
-      deps_.log->Debugf("Cancelling automatic reconnect due to expected disconnect");
-      return;
-    }
-    if (ctx.Done()) {
-      deps_.log->Debugf("Cancelling automatic reconnect due to context cancellation");
-      return;
-    }
-    auto st = connect(ctx);
-    // Someone else connected during the sleep. That connection has its own onDisconnect, so this
-    // loop is no longer needed.
-    if (!st && st.error().Is(ErrAlreadyConnected)) {
-      deps_.log->Debugf("Connect() said we're already connected after autoreconnect sleep");
-      return;
-    }
-    if (st) return;
-    // ExpectDisconnect does not take socket_lock_, so the signal can be raised in the middle of an
-    // attempt. After a failed attempt it is therefore looked at once more.
-    if (expected_disconnect_.IsSet()) {
-      deps_.log->Debugf("Autoreconnect failed, but disconnect was expected, not reconnecting");
-      return;
-    }
-    // The attempt was ended by its context, not by the network.
-    if (ctx.Done()) {
-      deps_.log->Debugf("Cancelling automatic reconnect due to context cancellation");
-      return;
-    }
-    deps_.log->Errorf("Error reconnecting after autoreconnect sleep: {}", st.error().What());
-    // The hook can end the loop by returning false. Without a hook the attempts go on until one
-    // succeeds or one of the checks above stops them.
-    if (deps_.opts->AutoReconnectHook && !deps_.opts->AutoReconnectHook(st.error())) {
-      deps_.log->Debugf("AutoReconnectHook returned false, not reconnecting");
-      return;
-    }
-  }
+  });
 }
 
 bool Transport::IsConnected() const {
@@ -758,6 +785,9 @@
   // Made once, before the loop, so the timeout covers all rounds together and a wake-up does not
   // start it again.
   auto [timer, cancel] = deps_.clock->After(base::Context::Background(), timeout);
+  // Also taken once: a disconnect during the wait ends this context for good, even if a connect
+  // right after it puts a new signal in place.
+  base::Context expected = expected_disconnect_.Ctx();
   while (true) {
     base::Context wake;
     {
@@ -773,11 +803,11 @@
       // this context.
       wake = socket_wait_.Ctx();
     }
-    AnyOf any(timer, {expected_disconnect_.Ctx(), wake, deps_.background});
+    AnyOf any(timer, {expected, wake, deps_.background});
     any.ctx().WaitDone();
     // When none of these has ended, the wake signal did it. The loop then tests the connection
-    // again and takes a fresh context, since the old one has ended for good.
-    if (expected_disconnect_.IsSet() || timer.Done() || deps_.background.Done()) {
+    // again and takes a fresh wake context, since the old one has ended for good.
+    if (expected.Done() || timer.Done() || deps_.background.Done()) {
       cancel();
       return false;
     }
